The effects' memory tests pin the package total only from the refusing side, and the walk over the registered classes has one effect in the total at a time. An init that briefly needs more room than it charges would pass, and so would two effects of a class that share one charge. For every class the tests size, check that two effects hold separate shares, that the second is refused when one byte is missing and accepted when the room is exact, and that each gives back only its own share. A stored track and the large tunnel should also load into exactly the room they charge.

The header comment of this test says what is pinned today: past the total, init is refused with a message naming the effect and all it needs, and release and the effect's end give everything back. That describes one effect and a limit approached from above. It says nothing about an init that has exactly enough room, or about a second effect of the same class in the same total.

The fixture points the same way. The lines just before the declaration of `walk` take the figure of a node that was never initialised and then call `Core::MemoryTotal::reset()`, so that the total holds the effect alone. That is right for comparing the total with `chargedBytes`, because pictures and textures also charge. The cost is that a mistake in how two owners share the total cannot show there.

Two kinds of fault could stay hidden. The first is an `init` that charges something extra while it builds and gives it back before it returns. The final total is then correct, yet the effect fails in a package where the writer's sum says it fits. The second is a charge kept per class instead of per object, or a release that gives back more than its own bytes. With one effect in the total, "everything" and "its own share" are the same number.

The exact fit matters because of who relies on it. `Core::Node::chargedBytes` is documented as the figure the package writer adds up before the player would charge it. If the writer accepts a package that comes to exactly the limit, the player must be able to load it. `MemoryTotal::getRoom` is `kLimit - s_held`, and a charge is refused only when it would pass the limit, so a charge equal to the room should be accepted.

I want one routine that covers both concerns for a class, and I call it `walkPair`. It makes two nodes with the row's values, given quietly as the writer holds them, and reads the share from the first before any init. Only then does it reset the total, so the textures the row puts into the library are not counted. From there on, a `Core::MemoryCharge` called `others` takes the remainder of the package.

As an example, take a share of 1 MiB, which is 1,048,576 bytes, under the limit of 1,073,741,824. `others` first takes the limit minus two shares plus one byte, which is 1,071,644,673. The first effect initialises and leaves 1,048,575 bytes of room. The second needs one byte more than that, so it must throw the message of `pastTheTotal` with its own charge name and the full share, and the total must stay at `others` plus one share.

Then `others` shrinks by that one byte to 1,071,644,672. The second effect now has exactly 1,048,576 bytes of room, its init must not throw, and the total must read exactly `kLimit`. An init that needs even one temporary byte beyond its charge fails here. Before this, such an init would have had ample room whenever it was expected to succeed.

With the total full, I run the frames of both effects. Frames are meant to charge nothing, and a full total is the strictest setting for that, since a charge taken and dropped within a frame has no room to hide in. The total must still be `kLimit` afterwards.

The giving back comes next. I call `release` twice on the first effect and expect `others` plus one share. The second call is deliberate: a release that subtracted its bytes again would take them from somebody else, and with other charges present the total shows it. After another init, I drop the first effect entirely, expect the same figure, then drop the second and expect only `others` to remain. That separates the destructor's path from the explicit release.

I considered putting the exact fit into `walk` itself. I prefer not to, because the end of `walk` judges whether the effect holds more than it charges, and further full-size inits and frames shortly before that could leave driver memory that is freed late, which would probably disturb the measurement. A separate routine keeps that judgement as it is. It also gives a failure here its own test name, with the class in the trace.

The new test takes its names from `effectClassNames` and looks each one up in the table of rows. It skips classes without a size, because two shares of zero bytes prove nothing. It also skips a name without a row, since the existing walk over all classes is the one responsible for reporting that. Rows added later are picked up without touching this test, and `walkPair` asserts that the share is above zero, so a row that sizes nothing cannot pass silently.

The track case needs the same check at the level of a package resource, where reading and initialising happen together. The present lines end with the resource going and the total returning to zero. I continue from there: `others` leaves exactly `charged` bytes, the same stored bytes are read into a new resource, and the total must reach `kLimit`. When that resource goes, only `others` may remain. This covers two effects brought up through `TrackResource::read` rather than by direct calls to `init`. I do not pin what a refused read leaves in the resource, because how it handles a failure halfway still has to be checked.

The tunnel case currently stops once the refused tunnel has no vertices and the total equals `others`. Its message says it needs 8 MiB, but that figure is rounded up, so it is no use for an exact limit. I therefore leave room for `tunnel->chargedBytes()` and initialise the same object again. It must then have vertices and fill the total, and its release must return the total to `others`. This also shows that a refused tunnel is still usable once there is room.

The existing checks keep their expectations, and the additions use the same calls on `MemoryTotal` and `MemoryCharge` that the tests already make. The comment at the top and the one above the track test gain the new guarantees, since they serve as the summary of what is pinned. What I expect follows from the documented meaning of `chargedBytes` and of the total, so a failure would point to an effect whose charge is not the whole truth.

@@ -5,7 +5,9 @@
 // draw) charge nothing, re-init with other sizes holds what they need, past
 // the total init is refused naming the effect and all it needs, before it
 // allocates anything, and release and the effect's end give everything
-// back. Where the heap can be read, what the effect holds is at most what
+// back. Two effects of a class hold two shares, may fill the total to its
+// last byte, and each gives back its own share alone.
+// Where the heap can be read, what the effect holds is at most what
 // it charges and a little. A track read from its stream holds what its
 // stored tree charges. The writer's tests compare its count with the same
 // charges.
@@ -82,7 +84,10 @@
         Core::MemoryTotal::reset();
     }
 
+    // One effect of the class, through the sizes of its row.
     void walk(const std::string& name, const SizedRow& row);
+    // Two effects of the class at the row's size, in one total with others.
+    void walkPair(const std::string& name, const SizedRow& row);
 
     // The values the walked node was given, in order, and what a node given
     // them and never initialised says it charges.
@@ -164,6 +169,53 @@
     }
 }
 
+// The second effect is refused when the first leaves it a byte short, and
+// the first keeps its share; with exactly the room for both they fill the
+// total, and release and end give back one share at a time.
+void EffectMemory::walkPair(const std::string& name, const SizedRow& row)
+{
+    const std::vector<Setter> values{row.size};
+    Core::Ref<Core::Streamable> firstMade = EffectMemoryRows::made(name, values, true);
+    Core::Ref<Core::Streamable> secondMade = EffectMemoryRows::made(name, values, true);
+    auto* first = dynamic_cast<EFX::Node*>(firstMade.get());
+    auto* second = dynamic_cast<EFX::Node*>(secondMade.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::uint64_t share = first->chargedBytes();
+    ASSERT_GT(share, 0u);
+
+    Core::MemoryTotal::reset();
+    Core::MemoryCharge others;
+    others.set(Core::MemoryTotal::kLimit - 2 * share + 1, "others");
+    first->init();
+    try {
+        second->init();
+        ADD_FAILURE() << "the second init passed the total";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), Core::MemoryTotal::pastTheTotal(second->chargeName(), share));
+    }
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), others.getBytes() + share) << "the first keeps its share";
+
+    others.set(Core::MemoryTotal::kLimit - 2 * share, "others");
+    EXPECT_NO_THROW(second->init()) << "init needs more room than it charges";
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), Core::MemoryTotal::kLimit) << "two shares fill the total";
+    frames(*first);
+    frames(*second);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), Core::MemoryTotal::kLimit) << "frames in a full total";
+
+    first->release();
+    first->release();
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), others.getBytes() + share) << "release gives back one share, once";
+    first->init();
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), Core::MemoryTotal::kLimit);
+    first = nullptr;
+    firstMade = nullptr;
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), others.getBytes() + share) << "the first's end gives back its own";
+    second = nullptr;
+    secondMade = nullptr;
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), others.getBytes()) << "the others' share stays";
+}
+
 TEST_F(EffectMemory, EveryClassChargesWhatItHolds)
 {
     const std::vector<std::string> names = EffectMemoryRows::effectClassNames();
@@ -181,9 +233,24 @@
     }
 }
 
+TEST_F(EffectMemory, TwoOfAClassHoldTwoShares)
+{
+    const std::vector<std::string> names = EffectMemoryRows::effectClassNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A class without a row fails the walk over every class.
+        const auto row = EffectMemoryRows::rows().find(name);
+        if (row == EffectMemoryRows::rows().end() || !row->second.size)
+            continue;
+        walkPair(name, row->second);
+    }
+}
+
 // Reading a track resource initialises its effects: the package holds what
 // the stored tree (never initialised) says it charges, frames charge
-// nothing, and the resource's end gives it back.
+// nothing, and the resource's end gives it back. Exactly that much room is
+// enough to read it.
 TEST_F(EffectMemory, AReadTrackHoldsWhatItsTreeCharges)
 {
     Core::Ref<EFX::Track> track = EffectMemoryRows::twoTunnels();
@@ -205,6 +272,15 @@
     EXPECT_EQ(Core::MemoryTotal::getHeld(), charged) << "a frame charges nothing";
     resource = nullptr;
     EXPECT_EQ(Core::MemoryTotal::getHeld(), 0u);
+
+    Core::MemoryCharge others;
+    others.set(Core::MemoryTotal::kLimit - charged, "others");
+    Core::Ref<EFX::TrackResource> fitting(new EFX::TrackResource);
+    std::istringstream again(stored.str());
+    EXPECT_NO_THROW(fitting->read(again)) << "reading needs more room than the tree charges";
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), Core::MemoryTotal::kLimit);
+    fitting = nullptr;
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), others.getBytes()) << "the others' share stays";
 }
 
 // The tunnel the total refuses allocates nothing: the message names it and
@@ -228,6 +304,14 @@
     }
     EXPECT_TRUE(tunnel->getVertices().empty());
     EXPECT_EQ(Core::MemoryTotal::getHeld(), others.getBytes());
-}
-
-}
+
+    // The same tunnel is built once it has exactly the room it charges.
+    others.set(Core::MemoryTotal::kLimit - tunnel->chargedBytes(), "others");
+    EXPECT_NO_THROW(tunnel->init());
+    EXPECT_FALSE(tunnel->getVertices().empty());
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), Core::MemoryTotal::kLimit);
+    tunnel->release();
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), others.getBytes()) << "release gives back the tunnel's share alone";
+}
+
+}
